The rule for the Sun's hour angle at a given moment is written out four times in the astronomy code, and the altitude formula built on it twice. Any adjustment has to be repeated identically, or the transit, the correction step and the bracketed search stop agreeing. The shared values of a day are also handed over as long lists of doubles by position, and a comment admits that a wrong order compiles silently and gives wrong times. Each rule should be stated once, and those shared values should be matched to their meaning by name. Computed times must stay exactly as they are.

The hour-angle code repeatedly needs one quantity: the Sun's hour angle at some fraction of the day. It comes from three steps. Theta0 is carried forward by 360.985647° per day and wrapped, the right ascension is interpolated from today's value and two wrapped differences and then wrapped, and the two are combined with the longitude.

Those three steps exist four times today. correctedTransitWrapped does them at m0 and altitudeAt does them at m. hourAngleFromTerms does them at its first guess m, and then again at the corrected time mc in one nested expression for Hc. The altitude itself, the arcsine over sinPhi, cosPhi and the interpolated declination, is written in both altitudeAt and hourAngleFromTerms.

The copies do not even look alike. altitudeAt adds t.longitude, while correctedTransitWrapped and hourAngleFromTerms negate it into Lw and subtract that. The result is the same, because subtracting a negated double is the same IEEE operation as adding it, but a reader has to work that out before trusting that the copies agree. They have to agree, since hourAngleFromTerms compares its Newton step with the time solveHalfDay finds through altitudeAt, and a difference between the two formulas would shift that comparison.

The second weakness is how the values travel. HourAngleTerms has thirteen fields, all doubles, and both places that build it rely on position. The comment inside the struct says outright that a changed order compiles silently and gives wrong times. correctedTransitWrapped has the same trait, with six doubles in a row as parameters.

A small example shows how quiet such a mistake can be. Suppose the right-ascension differences are 1.0 before and 1.1 after, and m is 0.5. The interpolation adds 0.25 · (2.1 + 0.05) = 0.5375°. With the two exchanged it adds 0.25 · (2.1 − 0.05) = 0.5125°. The hour angle is then off by 0.025°, about six seconds of time, which is easy to overlook in a printed timetable.

I want the hour angle to belong to the data it depends on. Longitude, Theta0, alpha2 and the two wrapped differences form a natural group, because together they fix the hour angle for a whole day and nothing else is needed. I will make that group a small struct, SunCourse, with one member function, hourAngleAt. correctedTransitWrapped then takes m0 and a SunCourse, and HourAngleTerms holds a SunCourse next to m0 and the latitude and declination values.

The alternative the code suggests is to let correctedTransitWrapped accept a full HourAngleTerms. That fits solveHalfDay, but correctedTransit has neither a latitude nor declinations to offer, so it would have to invent values for fields the function ignores. The smaller group avoids that and still lets solveHalfDay pass t.course directly.

For the altitude, hourAngleFromTerms needs more than altitudeAt returns: its correction also divides by the cosine of the declination and the sine of the hour angle. I will therefore have one function, sunAt, return the hour angle, that cosine and the altitude together. altitudeAt stays as a thin accessor over it, so the search loop in solveHalfDay can keep its calls. The sine of the hour angle stays in hourAngleFromTerms, because the search has no use for it and should not pay for it.

For the positional lists, designated initializers are the direct answer, and the file already includes the C++20 header numbers, so the language version allows them. In C++20 the designators have to follow the declaration order, so a conforming compiler diagnoses a reordered field, and a value is tied to its field by name in any case. What they do not catch is a field left out, which would be zero-initialized, usually with a warning at most. That is still much better than today, where two neighbouring values can trade places without any sign.

The results must not move by a single bit, since the header promises bit-identical results when positions are reused, and tests compare some times closely. So I keep the order of operations in every expression. The hour angle is Theta plus longitude minus alpha, evaluated left to right, and the altitude keeps cosPhi times the cosine of the declination times the cosine of the hour angle in that order. hourAngleAt neither wraps nor centres, because its users differ: the transit centres it, Hc wraps and then centres it, and the altitude uses it raw.

Here is a worked case for the transit. Take m0 = 0.5, longitude 20, Theta0 = 10, alpha2 = 100 and both differences 1. The present lines compute Theta = 190.4928235 and alpha = 100.5, set Lw to −20 and get H = 109.9928235. The day fraction becomes 0.5 − 0.3055356, about 0.1944644, or roughly 4.667 hours. The new path computes the same Theta and alpha inside hourAngleAt, returns 190.4928235 + 20 − 100.5, and reaches the same 4.667 hours.

The NaN and extreme paths need the same care. An unreachable altitude still makes acos return NaN, and hourAngleFromTerms returns it before sunAt is called at all. If sin H is zero, dm can be infinite, and the hour angle at mc is then NaN as before, so sameSide is false and the search takes over. I leave those conditions and the limits on mc alone, because their logic is sound and only the value of Hc gets a shorter spelling.

The 360.985647 rate gets a name too, because solveHalfDay uses it for halfDay as well as the hour angle using it. In that way the length of half a turn cannot drift away from the motion it describes. The comment in HourAngleTerms that warns about positional initializers stops being true, so it has to explain the naming instead. The public functions correctedTransit and correctedHourAngle keep their signatures, and so do the SolarDay members, so PrayerTimes and the tests call them exactly as today.

The existing checks on afternoon, hourAngle and sunset already run through this path. A useful extra check would compare correctedHourAngle, given a SolarDay's own positions and approxTransit, with that day's hourAngle for the same angle, demanding exact equality on both sides of the transit. Since those two functions build the terms separately, this would expose a value assigned to the wrong name in either of them. A high latitude near a solstice belongs in the set as well, so that the bracketed search is probably exercised along with the ordinary step.

@@ -151,15 +151,28 @@
     return y2 + (n / 2.0) * (a + b + n * c);
 }
 
-double correctedTransitWrapped(double m0, double L, double Theta0, double alpha2, double alphaBefore,
-                               double alphaAfter)
-{
-    const double Lw = -L;
-    // Sidereal time gains 360.985647° in a day, slightly more than a full turn, so Theta0 at 0h is
-    // carried forward to the moment m0.
-    const double Theta = wrapAngle(Theta0 + 360.985647 * m0);
-    const double alpha = wrapAngle(interpolateWrapped(alpha2, alphaBefore, alphaAfter, m0));
-    const double H = centerAngle(Theta - Lw - alpha);
+// Sidereal time gains slightly more than a full turn in a day.
+constexpr double siderealDegreesPerDay = 360.985647;
+
+// What fixes the Sun's hour angle throughout one day at one longitude.
+struct SunCourse
+{
+    double longitude, Theta0;               // degrees, east positive; sidereal time at 0h
+    double alpha2, alphaBefore, alphaAfter; // α2, wrapAngle(α2 − α1), wrapAngle(α3 − α2)
+
+    // The hour angle at day fraction m, in degrees, neither wrapped nor centred.
+    double hourAngleAt(double m) const
+    {
+        // Theta0 holds at 0h, so it is carried forward to the moment m.
+        const double Theta = wrapAngle(Theta0 + siderealDegreesPerDay * m);
+        const double alpha = wrapAngle(interpolateWrapped(alpha2, alphaBefore, alphaAfter, m));
+        return Theta + longitude - alpha;
+    }
+};
+
+double correctedTransitWrapped(double m0, const SunCourse &course)
+{
+    const double H = centerAngle(course.hourAngleAt(m0));
     // At transit the hour angle is 0, so what is left of it is the error of m0. H = 1.8° means the
     // Sun is already past the meridian, and dm = −0.005 day moves the result 7.2 minutes earlier.
     // The sum is not wrapped and may fall outside 0..24 hours.
@@ -178,7 +191,12 @@
 
 double correctedTransit(double m0, double L, double Theta0, double alpha2, double alpha1, double alpha3)
 {
-    return correctedTransitWrapped(m0, L, Theta0, alpha2, wrapAngle(alpha2 - alpha1), wrapAngle(alpha3 - alpha2));
+    const SunCourse course{.longitude = L,
+                           .Theta0 = Theta0,
+                           .alpha2 = alpha2,
+                           .alphaBefore = wrapAngle(alpha2 - alpha1),
+                           .alphaAfter = wrapAngle(alpha3 - alpha2)};
+    return correctedTransitWrapped(m0, course);
 }
 
 namespace {
@@ -187,24 +205,33 @@
 // so computing it once changes no bit.
 struct HourAngleTerms
 {
-    // Both places that build this struct fill it by position, and all the fields are doubles, so a
-    // changed order compiles silently and gives wrong times. Change the two initializer lists
-    // together with the fields.
-    double m0, longitude, Theta0;
+    // Every value in here is a double, so both places that build this struct fill it by name: in a
+    // list by position, two exchanged values would compile silently and give wrong times.
+    double m0;
+    SunCourse course;
     double sinPhi, cosPhi, sinPhiSinDelta2, cosPhiCosDelta2;
-    double alpha2, alphaBefore, alphaAfter; // α2, wrapAngle(α2 − α1), wrapAngle(α3 − α2)
     double delta2, delta1, delta3;
 };
 
-// The Sun's altitude at day fraction m, from the same interpolations as the correction step.
-double altitudeAt(const HourAngleTerms &t, double m)
-{
-    const double Theta = wrapAngle(t.Theta0 + 360.985647 * m);
-    const double alpha = wrapAngle(interpolateWrapped(t.alpha2, t.alphaBefore, t.alphaAfter, m));
+// The Sun at one moment of the day, as the correction step and the search need it.
+struct SunMoment
+{
+    double H;        // hour angle in degrees, neither wrapped nor centred
+    double cosDelta; // cosine of the declination at that moment
+    double altitude; // degrees
+};
+
+SunMoment sunAt(const HourAngleTerms &t, double m)
+{
+    const double H = t.course.hourAngleAt(m);
     const double delta = interpolate(t.delta2, t.delta1, t.delta3, m);
-    const double H = Theta + t.longitude - alpha;
-    return degrees(std::asin(t.sinPhi * sinDeg(delta) + t.cosPhi * cosDeg(delta) * cosDeg(H)));
-}
+    const double cosDelta = cosDeg(delta);
+    const double altitude = degrees(std::asin(t.sinPhi * sinDeg(delta) + t.cosPhi * cosDelta * cosDeg(H)));
+    return {.H = H, .cosDelta = cosDelta, .altitude = altitude};
+}
+
+// The altitude alone, which is all that the search compares.
+double altitudeAt(const HourAngleTerms &t, double m) { return sunAt(t, m).altitude; }
 
 // The day fraction at which the altitude passes h0 in the event's half day (from the transit to
 // the antitransit after it, or from the antitransit before it to the transit); NaN where the
@@ -212,10 +239,9 @@
 // and converges in a handful of steps.
 double solveHalfDay(const HourAngleTerms &t, double h0, bool afterTransit)
 {
-    const double transit = correctedTransitWrapped(t.m0, t.longitude, t.Theta0, t.alpha2, t.alphaBefore,
-                                                   t.alphaAfter) / 24.0;
+    const double transit = correctedTransitWrapped(t.m0, t.course) / 24.0;
     // Half a turn of sidereal time, about 0.4986 day, leads from the transit to the antitransit.
-    const double halfDay = 180.0 / 360.985647;
+    const double halfDay = 180.0 / siderealDegreesPerDay;
     // a stays on the side where the Sun is at or above h0 and b on the side where it is at or
     // below. Before the transit b is the earlier time, which is why the loop measures the width
     // with fabs.
@@ -256,7 +282,6 @@
 
 double hourAngleFromTerms(const HourAngleTerms &t, double h0, double sinH0, bool afterTransit)
 {
-    const double Lw = -t.longitude;
     const double term1 = sinH0 - t.sinPhiSinDelta2;
     const double term2 = t.cosPhiCosDelta2;
     // A ratio beyond ±1 makes acos return NaN. At latitude 70 with declination 23, the horizon
@@ -267,13 +292,8 @@
     // H0 is the angle between the transit and the event, taken as 360° to a day: 90° puts the
     // event a quarter day after or before m0.
     const double m = afterTransit ? t.m0 + H0 / 360.0 : t.m0 - H0 / 360.0;
-    const double Theta = wrapAngle(t.Theta0 + 360.985647 * m);
-    const double alpha = wrapAngle(interpolateWrapped(t.alpha2, t.alphaBefore, t.alphaAfter, m));
-    const double delta = interpolate(t.delta2, t.delta1, t.delta3, m);
-    const double H = Theta - Lw - alpha;
-    const double cosDelta = cosDeg(delta);
-    const double h = degrees(std::asin(t.sinPhi * sinDeg(delta) + t.cosPhi * cosDelta * cosDeg(H)));
-    const double sinH = sinDeg(H);
+    const SunMoment sun = sunAt(t, m);
+    const double h = sun.altitude, cosDelta = sun.cosDelta, sinH = sinDeg(sun.H);
     // The sign of sin H makes one formula serve both halves of the day. If the Sun is still too
     // high (h > h0), an afternoon event moves later, since sin H is positive, and a morning event
     // moves earlier.
@@ -294,8 +314,7 @@
         return 24.0 * (m + dm);
     // The hour angle once more, now at the corrected time mc and centred, so that its sign tells
     // which side of the meridian the step landed on.
-    const double Hc = centerAngle(wrapAngle(wrapAngle(t.Theta0 + 360.985647 * mc) - Lw
-                                            - wrapAngle(interpolateWrapped(t.alpha2, t.alphaBefore, t.alphaAfter, mc))));
+    const double Hc = centerAngle(wrapAngle(t.course.hourAngleAt(mc)));
     // The limits on mc are needed beside the signs, because an hour angle repeats daily. A step to
     // m0 + 1.2 has an hour angle of about 72° and looks like a proper afternoon, but lies a day
     // late.
@@ -318,19 +337,19 @@
                           double alpha2, double alpha1, double alpha3, double delta2, double delta1, double delta3)
 {
     const double sinPhi = sinDeg(coordinates.latitude), cosPhi = cosDeg(coordinates.latitude);
-    const HourAngleTerms terms{m0,
-                               coordinates.longitude,
-                               Theta0,
-                               sinPhi,
-                               cosPhi,
-                               sinPhi * sinDeg(delta2),
-                               cosPhi * cosDeg(delta2),
-                               alpha2,
-                               wrapAngle(alpha2 - alpha1),
-                               wrapAngle(alpha3 - alpha2),
-                               delta2,
-                               delta1,
-                               delta3};
+    const HourAngleTerms terms{.m0 = m0,
+                               .course = {.longitude = coordinates.longitude,
+                                          .Theta0 = Theta0,
+                                          .alpha2 = alpha2,
+                                          .alphaBefore = wrapAngle(alpha2 - alpha1),
+                                          .alphaAfter = wrapAngle(alpha3 - alpha2)},
+                               .sinPhi = sinPhi,
+                               .cosPhi = cosPhi,
+                               .sinPhiSinDelta2 = sinPhi * sinDeg(delta2),
+                               .cosPhiCosDelta2 = cosPhi * cosDeg(delta2),
+                               .delta2 = delta2,
+                               .delta1 = delta1,
+                               .delta3 = delta3};
     return hourAngleFromTerms(terms, h0, sinDeg(h0), afterTransit);
 }
 
@@ -534,8 +553,12 @@
 
 void SolarDay::completeEvents()
 {
-    transit = astro::correctedTransitWrapped(approxTransit, observer.longitude, solar.apparentSiderealTime,
-                                             solar.rightAscension, m_raBefore, m_raAfter);
+    const astro::SunCourse course{.longitude = observer.longitude,
+                                  .Theta0 = solar.apparentSiderealTime,
+                                  .alpha2 = solar.rightAscension,
+                                  .alphaBefore = m_raBefore,
+                                  .alphaAfter = m_raAfter};
+    transit = astro::correctedTransitWrapped(approxTransit, course);
     sunset = hourAngleWithSine(horizon, sinHorizon(), true);
 }
 
@@ -548,11 +571,19 @@
 // correction uses the angle.
 double SolarDay::hourAngleWithSine(double angle, double sinAngle, bool afterTransit) const
 {
-    const astro::HourAngleTerms terms{approxTransit,  observer.longitude,    solar.apparentSiderealTime,
-                                      m_sinLat,       m_cosLat,              m_sinLatSinDecl,
-                                      m_cosLatCosDecl, solar.rightAscension, m_raBefore,
-                                      m_raAfter,      solar.declination,     prevSolar.declination,
-                                      nextSolar.declination};
+    const astro::HourAngleTerms terms{.m0 = approxTransit,
+                                      .course = {.longitude = observer.longitude,
+                                                 .Theta0 = solar.apparentSiderealTime,
+                                                 .alpha2 = solar.rightAscension,
+                                                 .alphaBefore = m_raBefore,
+                                                 .alphaAfter = m_raAfter},
+                                      .sinPhi = m_sinLat,
+                                      .cosPhi = m_cosLat,
+                                      .sinPhiSinDelta2 = m_sinLatSinDecl,
+                                      .cosPhiCosDelta2 = m_cosLatCosDecl,
+                                      .delta2 = solar.declination,
+                                      .delta1 = prevSolar.declination,
+                                      .delta3 = nextSolar.declination};
     return astro::hourAngleFromTerms(terms, angle, sinAngle, afterTransit);
 }
 
